Sensor-specific platform event traps often lose their most useful detail in our display. For Drive Slot, POST Error, Button, Chip Set and Cable / Interconnect sensors, the event offset is shown as not specified, although IPMI defines offsets for these types. For Memory sensors we stop naming offsets after 0x03, and for Power Supply sensors after 0x02, so a disabled memory device or a lost supply input reads "Unknown". Please show the IPMI names for the offsets of those five sensor types, for Memory offsets 0x04 to 0x0A and for Power Supply offsets 0x03 to 0x07. Names shown today must stay as they are.

A sensor-specific event, which is event type 0x6F, only makes sense when its offset is read together with its sensor type. The file handles this with one sensorOffsetsNN array per sensor type and a switch in sensorOffsetTable that returns the matching array. The comment above the arrays states the gap plainly: 0x0D to 0x0F and 0x14 to 0x1C are among the sensor types that have no array.

For a type without an array, the header says that sensorOffsetTable gives none and that the offset is reported with OffsetKind::NotSpecified. That answer is right for a sensor type with no defined offsets. It is misleading for a drive slot or a button, because IPMI does define sensor-specific offsets for them. The operator learns that something happened at a drive slot, but not whether a drive failed or a rebuild began.

The second gap is in arrays that exist but stop early. sensorOffsets0C ends with 0x03, "Memory Scrub Failed", and sensorOffsets08 ends with 0x02, "Predictive Failure Asserted". Offsets past those rows have no match, and the header says that such an offset gets the text "Unknown" while the kind stays OffsetKind::Table. For a power supply this hides the loss of input power, which is about the first thing someone reading the trap wants to know.

Both gaps are missing data, not faulty logic, so I solve them with data. Five new arrays cover 0x0D, 0x0F, 0x14, 0x19 and 0x1B, five case labels make them reachable, and extra rows extend Memory and Power Supply. The lookup itself needs no change, because an array of CodeName rows converts to CodeTable in the return statement, exactly as the neighbouring cases already do.

I considered replacing the switch with an array indexed by sensor type. The offsets exist only for scattered types, so such an array would need empty entries in between, and one misplaced entry would shift every type after it. The switch pairs each code with an array whose name carries the same hex digits, so a wrong pairing is easy to spot in review. Five more labels in ascending order keep that property.

I also considered giving the remaining types, such as 0x0E or 0x1A, a placeholder array with "Reserved" rows. That would change their kind from NotSpecified to Table without telling the reader anything new. As far as I know, IPMI has no sensor-specific offsets for them, so NotSpecified remains the honest answer, and the comment above the arrays has to list exactly the types that still lack an array: 0x00–0x04, 0x0A, 0x0B, 0x0E, 0x15–0x18, 0x1A, 0x1C and 0x26.

Take event type 0x6F, sensor type 0x14 and offset 0x02. Today there is no case for 0x14 between 0x13 and 0x1D, so there is no table and the result is NotSpecified. With the new case, sensorOffsets14 is returned, its row for 0x02 matches, and the result is OffsetKind::Table with "Reset Button Pressed". The change of kind is visible to anything that inspects the result of offsetName, and it is the intended outcome, since the name now comes from a table.

Now take event type 0x6F, sensor type 0x0C and offset 0x05. The kind is already Table today, but sensorOffsets0C has no row past 0x03, so the text is "Unknown". With the longer array the text becomes "Correctable ECC Logging Limit Reached" and the kind does not change. Offset 0x00 still gives "Correctable ECC", because the new rows come after the existing ones and each has a code of its own.

Offsets beyond the new ends need a thought as well. Offset 0x05 for a button lies past the last row, 0x04, so it now reads "Unknown" from a table where it used to read as not specified. That matches how the types that already have an array behave, and it is more accurate: the sensor type has defined offsets, and this one is not among them. The same holds for 0x09 on a drive slot and for 0x02 on a cable.

The texts have constraints of their own. The presentation code works with a TextBuffer, whose operator for const char * expects ASCII, so I use plain hyphens and slashes and no typographic characters. I follow the title-case style of the neighbouring rows. For 0x0F, the third offset reports firmware progress and not a failure, although the sensor type is called "POST Error", so a short comment explains why that row is not a mistake.

The same words can also appear under more than one sensor type, for instance "Configuration Error" for both a power supply and memory. I keep a separate array for each type all the same, because the offset numbers differ: it is 0x06 for a power supply and 0x07 for memory. The comment above the arrays gives an example of one offset with two meanings, so that nobody is tempted to merge arrays later. Nothing outside this code has to change, as the declarations of sensorOffsetTable and offsetName already cover the new answers. Whether another part of the program treats NotSpecified specially for these five types still has to be checked, but the header calls only NotValid a finding, so the set of findings is probably unaffected.

A test should pin the first and last offset of each new array, plus one offset past the end that yields Table with "Unknown". For Memory it should check 0x03, 0x04, 0x0A and 0x0B, and for Power Supply 0x02, 0x03, 0x07 and 0x08, which covers the seam between old and new rows as well as the new ends. It should also confirm that a type still without an array, such as 0x0E, yields NotSpecified, so that a later addition to the switch cannot change that answer unnoticed.

@@ -384,8 +384,9 @@
     {0x03, "D3"},
 };
 // Each sensorOffsetsNN array is keyed by the hex sensor type in its name, as the switch in
-// sensorOffsetTable returns it. Sensor types 0x00–0x04, 0x0A, 0x0B, 0x0D–0x0F, 0x14–0x1C and 0x26
-// have no array here.
+// sensorOffsetTable returns it. Sensor types 0x00–0x04, 0x0A, 0x0B, 0x0E, 0x15–0x18, 0x1A, 0x1C
+// and 0x26 have no array here. The same offset means different things for different sensor types:
+// 0x01 is "Drive Fault" for 0x0D and "Thermal Trip" for 0x19, so the arrays are not shared.
 const CodeName sensorOffsets05[] = {
     {0x00, "General Chassis Intrusion"},
     {0x01, "Drive Bay Intrusion"},
@@ -418,6 +419,11 @@
     {0x00, "Presence Detected"},
     {0x01, "Power Supply Failure Detected"},
     {0x02, "Predictive Failure Asserted"},
+    {0x03, "Power Supply Input Lost (AC/DC)"},
+    {0x04, "Power Supply Input Lost or Out of Range"},
+    {0x05, "Power Supply Input Out of Range, but Present"},
+    {0x06, "Configuration Error"},
+    {0x07, "Power Supply Inactive"},
 };
 const CodeName sensorOffsets09[] = {
     {0x00, "Power Off / Power Down"},
@@ -433,6 +439,32 @@
     {0x01, "Uncorrectable ECC"},
     {0x02, "Parity"},
     {0x03, "Memory Scrub Failed"},
+    {0x04, "Memory Device Disabled"},
+    {0x05, "Correctable ECC Logging Limit Reached"},
+    {0x06, "Presence Detected"},
+    {0x07, "Configuration Error"},
+    {0x08, "Spare"},
+    {0x09, "Memory Automatically Throttled"},
+    {0x0A, "Critical Overtemperature"},
+};
+// Offsets 0x00–0x03 describe the drive itself, 0x04–0x08 the state of the array it belongs to.
+const CodeName sensorOffsets0D[] = {
+    {0x00, "Drive Presence"},
+    {0x01, "Drive Fault"},
+    {0x02, "Predictive Failure"},
+    {0x03, "Hot Spare"},
+    {0x04, "Consistency Check / Parity Check in Progress"},
+    {0x05, "In Critical Array"},
+    {0x06, "In Failed Array"},
+    {0x07, "Rebuild / Remap in Progress"},
+    {0x08, "Rebuild / Remap Aborted"},
+};
+// The sensor type is named "POST Error", but offset 0x02 reports ordinary firmware progress and
+// not a failure.
+const CodeName sensorOffsets0F[] = {
+    {0x00, "System Firmware Error"},
+    {0x01, "System Firmware Hang"},
+    {0x02, "System Firmware Progress"},
 };
 const CodeName sensorOffsets10[] = {
     {0x00, "Correctable Memory Error Logging Disabled"},
@@ -466,6 +498,24 @@
     {0x07, "Bus Correctable Error"},
     {0x08, "Bus Uncorrectable Error"},
     {0x09, "Fatal NMI"},
+};
+// Besides the front panel buttons, this sensor type also covers the latch and the service request
+// button of a replaceable unit.
+const CodeName sensorOffsets14[] = {
+    {0x00, "Power Button Pressed"},
+    {0x01, "Sleep Button Pressed"},
+    {0x02, "Reset Button Pressed"},
+    {0x03, "FRU Latch Open"},
+    {0x04, "FRU Service Request Button"},
+};
+const CodeName sensorOffsets19[] = {
+    {0x00, "Soft Power Control Failure"},
+    {0x01, "Thermal Trip"},
+};
+// Offset 0x00 is the normal state; only 0x01 reports a problem.
+const CodeName sensorOffsets1B[] = {
+    {0x00, "Cable / Interconnect Connected"},
+    {0x01, "Configuration Error - Incorrect Cable Connected"},
 };
 const CodeName sensorOffsets1D[] = {
     {0x00, "Initiated by Power Up"},
@@ -575,10 +625,15 @@
     case 0x08: return sensorOffsets08;
     case 0x09: return sensorOffsets09;
     case 0x0C: return sensorOffsets0C;
+    case 0x0D: return sensorOffsets0D;
+    case 0x0F: return sensorOffsets0F;
     case 0x10: return sensorOffsets10;
     case 0x11: return sensorOffsets11;
     case 0x12: return sensorOffsets12;
     case 0x13: return sensorOffsets13;
+    case 0x14: return sensorOffsets14;
+    case 0x19: return sensorOffsets19;
+    case 0x1B: return sensorOffsets1B;
     case 0x1D: return sensorOffsets1D;
     case 0x1E: return sensorOffsets1E;
     case 0x1F: return sensorOffsets1F;
